The time stretch tests check the spliced samples against the Python model only for mono pure tones, with accelerate in normal mode and at most 7.5 ms already played. Fast accelerate, the second channel's cross fade, noisy speech and low-energy blocks with more than 15 ms played are checked by length or outside the splice, so a misplaced or wrongly weighted splice there can go unnoticed. Compare those outputs with the model too, and check the samples of the existing silence, refused-stretch and fast-mode cases. A model mismatch should say which splice and channel it belongs to.

The reference test is the strongest check here, because it compares whole outputs with an independent integer model. What it feeds the model is narrow, though. The present loops build mono sine waves, stretch each with `played` at 0 and at `60 * fs_mult`, and shorten each with the fast flag set to false. The lambda `add` writes only `test::Channel(y, 0)`, so a second channel could not reach the model even if a test had one.

The splice point is the first gap. The header line gets `std::max(played, 120 * fs_mult)`, and the existing comment admits that this is `120 * fs_mult` for both values of `played`. At 8 kHz the two inputs are 0 and 60, and the maximum is 120 both times. An implementation that ignored `played` and always spliced at 15 ms would pass. With 200 samples played, the maximum is 200, and such a mistake would change audio that the listener already heard.

The second gap is the cross fade itself. A pure tone is a poor input for it when the period is a whole number of samples. An 80 Hz tone at 8 kHz repeats every 100 samples, so if 100 samples are inserted, the two segments being mixed are equal. The mix of two equal values is that value whatever the weights are. Such a case confirms the position and the length but says nothing about the fade.

Unlike segments fix that. Take 8000 fading out and -2000 fading in, with the first of three weights, 12288. The result is 5500, while a fade running the wrong way gives 500. A tone in a second channel whose period differs from the first channel's gives such segments, and so does a tone mixed with noise. Both signals are already available from the fixture header, through `Sine`, `Interleave` and `HalfCorrelatedTone`.

I want several tests to feed the model, so the lambda, the counter and the output parsing have to leave the single test body. A `::testing::Test` fixture suits this best. The skip macro returns from the function it stands in and is meant for a test body or a `SetUp`, so the tool check moves into `SetUp` and covers each reference test. A free helper function could not skip its caller. Since one suite cannot mix `TEST` and `TEST_F`, the existing test becomes a `TEST_F` and keeps its name.

The fixture gets two operations, `Lengthen` and `Shorten`. Each one runs the stretcher, expects a given return code, checks the output length per channel and collects the splice. Each returns the change in samples, so that tests can relate one result to another. The return code check turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because the helper returns a value. It still fails the test; it merely lets the remaining cases run.

Collecting goes channel by channel. The input is interleaved, so channel c starts at index c and advances by the channel count, and the output comes from `test::Channel(output, c)`. For mono this writes exactly the three lines per case that the model reads today. The model therefore needs no new input format, and only its leading comment has to allow for several removed periods in fast mode.

Failure messages deserve some care, as there are now more cases. Today a wrong line is reported as "case" and an index, which one has to trace back through nested loops. I keep a label per case with the kind, the rate, p, u and the channel, and print it beside the index. The script might print more lines than there are cases, so the label lookup has to be bounded. The final comparison of counts stays, now against the number of labels.

For fast accelerate the expected amount follows from the normal mode on the same block, because the accelerate header documents it as the periods that fit in 15 ms. For a 170 Hz tone at 8 kHz the period is about 47 samples, so normal mode should remove 47 and fast mode 120 / 47 * 47, which is 94. The expression divides by the normal-mode change, so I assert first that this change is not zero. That way a broken stretcher gives a test failure instead of a crash.

In stereo the period is taken from the first channel, as the time stretch header states. So I stretch the left tone alone and then together with a right tone, and expect equal changes in both runs. The right tone is 310 Hz against 170 Hz on the left, and its amplitude is 7000 against 9000, so it should not influence any scaling that might look at the whole block. The model then checks both channels, including the faded samples that the existing stereo test steps around.

The noisy tone reuses a combination whose result is already established: 200 Hz at 8 and 16 kHz, lengthened with 0 and 15 ms played, must return `kSuccess`. I stay with those rates and add no accelerate case, because the normal mode refuses this signal. Lengthening with more than 15 ms played needs a block that is not taken for speech. A tone with amplitude 20 is probably far below the fixed level that applies without a noise model, just as silence is, and this is the one expectation that rests on an inference. The played lengths of 160 and 200 samples per 8 kHz put the splice at `played`, and the change must fit in the remaining new samples.

Some of the plain tests can check samples without Python. The 160 Hz tone at 8 kHz repeats exactly every 50 samples, so removing 100 or 50 samples must leave the first 140 or 190 input samples. Silence must stay zero in both directions. A refused stretch of the noisy block must return the input itself, while at present only its length is compared. These checks also run on a machine where the model is skipped.

`std::max` is used without `<algorithm>` being included directly, and the fixture relies on it as well, so I include that header. The opening comment speaks of one last test that writes the splices, which becomes several tests, so it needs to be reworded. No existing case or input goes away: the four tone frequencies, the four rates and both played lengths remain as they are.

@@ -3,13 +3,14 @@
  * lengthens). Each is built through its factory with a background-noise object and fed synthetic
  * tones or silence. Every test checks the return code, the reported change in samples and the
  * output length, and some also compare output samples with the input on both sides of the splice.
- * The last test writes every splice out as text and runs an integer Python model over it, which
- * must print ok for each case in order.
+ * The reference tests at the end write every splice out as text, one case per channel, and run an
+ * integer Python model over it, which must print ok for each case in order.
  */
 #include "modules/audio_coding/neteq/time_stretch.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,10 +95,13 @@
   // normal mode below removes only one period.
   EXPECT_EQ(100u, change);
   EXPECT_EQ(140u, out.Size());
+  // The tone repeats exactly every 50 samples, so it runs on over the splice without a step.
+  EXPECT_EQ(std::vector<int16_t>(input.begin(), input.begin() + 140), Flatten(out));
   AudioMultiVector slow(1);
   EXPECT_EQ(TimeStretch::kSuccess, AccelerateFactory().Create(8000, 1, noise)->Process(
                                        input.data(), input.size(), false, &slow, &change));
   EXPECT_EQ(50u, change);
+  EXPECT_EQ(std::vector<int16_t>(input.begin(), input.begin() + 190), Flatten(slow));
 }
 
 TEST(OveloTimeStretchTest, SilenceAlwaysStretchesAtLowEnergy) {
@@ -115,6 +119,7 @@
                   ->Process(input.data(), input.size(), played, &out, &change));
     EXPECT_GT(change, 0u);
     EXPECT_LE(change, input.size() - played);  // from the new data only
+    EXPECT_EQ(std::vector<int16_t>(out.Size(), 0), Flatten(out));
     EXPECT_EQ(input.size() + change, out.Size());
 
     // Accelerate on the same silence also reports low energy and shortens the block by its change.
@@ -123,6 +128,7 @@
               AccelerateFactory().Create(fs, 1, noise)->Process(input.data(), input.size(),
                                                                 false, &shortened, &change));
     EXPECT_EQ(input.size() - change, shortened.Size());
+    EXPECT_EQ(std::vector<int16_t>(shortened.Size(), 0), Flatten(shortened));
   }
 }
 
@@ -148,6 +154,10 @@
                                 .Create(fs, 1, noise, static_cast<size_t>(fs / 1600))
                                 ->Process(input.data(), input.size(), c.played_ms * per_ms,
                                           &out, &change));
+      // A refused stretch hands back the input unchanged.
+      if (c.expected == TimeStretch::kNoStretch) {
+        EXPECT_EQ(input, Flatten(out));
+      }
       // Holds whatever the result.
       EXPECT_EQ(input.size() + change, out.Size());
     }
@@ -157,6 +167,7 @@
     EXPECT_EQ(TimeStretch::kNoStretch, AccelerateFactory().Create(fs, 1, noise)->Process(
                                            input.data(), input.size(), false, &out, &change));
     EXPECT_EQ(0u, change);
+    EXPECT_EQ(input, Flatten(out));
   }
 }
 
@@ -198,9 +209,10 @@
   for (size_t i = 0; i < 240 - change; ++i) ASSERT_EQ(right[i], shortened[1][i]) << i;
 }
 
-// Bit-exact integer model of the splices: accelerate fades the period
-// after 15 ms into the one before it; preemptive expand repeats the period
-// before the unmodified part, fading it in over at most 6 ms.
+// Bit-exact integer model of the splices in one channel: accelerate fades
+// from the p samples before 15 ms to the p samples after it, p being one
+// period or, in fast mode, several; preemptive expand repeats the p samples
+// before the splice point u, fading them in over at most 6 ms.
 const char kSpliceModel[] = R"PY(
 import sys
 
@@ -237,69 +249,159 @@
         print("%s p=%d: length %d vs %d, first difference at %s" % (kind, p, len(y), len(ideal), first))
 )PY";
 
-// Stretches sine waves at every rate, with periods on both sides of the 6 ms fade, and hands all
-// splices to kSpliceModel. The model rebuilds each output from the input, the change p and the
-// splice point u, and prints ok on a match. In its cross fade the Q14 weight falls by 16384 // (n
-// + 1); for n = 3 it steps by 4096, giving weights 12288, 8192 and 4096 on the fading-out segment.
-TEST(OveloTimeStretchReferenceTest, SplicesMatchTheIntegerModel) {
-  // Needs python3 to run the model.
-  if (!::test::ToolAvailable("python3")) TOOL_MISSING_SKIP_OR_FAIL("python3");
-  BackgroundNoise noise(1);
-  std::ostringstream cases;
-  size_t count = 0;
-  // Each case is three lines: the header kind fs p u, the input samples, then channel 0 of the
-  // output, the layout the model's loop reads.
-  auto add = [&](const char* kind, int fs, size_t p, size_t u, const std::vector<int16_t>& x,
-                 const AudioMultiVector& y) {
-    cases << kind << " " << fs << " " << p << " " << u << "\n";
-    for (size_t i = 0; i < x.size(); ++i) cases << (i ? " " : "") << x[i];
-    cases << "\n";
-    const std::vector<int16_t> out = test::Channel(y, 0);
-    for (size_t i = 0; i < out.size(); ++i) cases << (i ? " " : "") << out[i];
-    cases << "\n";
-    ++count;
-  };
+// Stretches blocks, collects the splices and hands them all to kSpliceModel in one run. The model
+// rebuilds each output from the input, the change p and the splice point u, and prints ok on a
+// match. In its cross fade the Q14 weight falls by 16384 // (n + 1); for n = 3 it steps by 4096,
+// giving weights 12288, 8192 and 4096 on the fading-out segment.
+class OveloTimeStretchReferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Needs python3 to run the model.
+    if (!::test::ToolAvailable("python3")) TOOL_MISSING_SKIP_OR_FAIL("python3");
+  }
+
+  // Lengthens the interleaved `input`, of which `played` samples per channel were already played,
+  // and collects the splice. Returns the samples inserted per channel.
+  size_t Lengthen(int fs, size_t channels, const std::vector<int16_t>& input, size_t played,
+                  TimeStretch::ReturnCodes expected) {
+    const size_t fs_mult = static_cast<size_t>(fs / 8000);
+    BackgroundNoise noise(channels);
+    size_t change = 0;
+    AudioMultiVector out(channels);
+    EXPECT_EQ(expected, PreemptiveExpandFactory(EnginePreemptiveExpandOptions())
+                            .Create(fs, channels, noise, kOverlap8kHz * fs_mult)
+                            ->Process(input.data(), input.size(), played, &out, &change));
+    EXPECT_EQ(input.size() / channels + change, out.Size());
+    Collect("pre", fs, change, std::max(played, 120 * fs_mult), input, out);
+    return change;
+  }
+
+  // Shortens the interleaved `input` and collects the splice. Returns the samples removed per
+  // channel.
+  size_t Shorten(int fs, size_t channels, const std::vector<int16_t>& input, bool fast,
+                 TimeStretch::ReturnCodes expected) {
+    BackgroundNoise noise(channels);
+    size_t change = 0;
+    AudioMultiVector out(channels);
+    EXPECT_EQ(expected, AccelerateFactory().Create(fs, channels, noise)->Process(
+                            input.data(), input.size(), fast, &out, &change));
+    EXPECT_EQ(input.size() / channels - change, out.Size());
+    // The model places accelerate's splice at 15 ms itself, so u is unused and 0.
+    Collect("acc", fs, change, 0, input, out);
+    return change;
+  }
+
+  // Runs the model over everything collected.
+  void ExpectModelAgrees() {
+    const ::test::CommandResult result = ::test::RunPythonScript(kSpliceModel, cases_.str());
+    // A script error fails here and shows the script's output.
+    ASSERT_EQ(0, result.exit_status) << result.output;
+    std::istringstream lines(result.output);
+    std::string line;
+    size_t seen = 0;
+    // The model prints one line per case in order, so the index finds the failing case's label.
+    while (std::getline(lines, line)) {
+      EXPECT_EQ("ok", line) << "case " << seen << ": "
+                            << (seen < labels_.size() ? labels_[seen] : "no such case");
+      ++seen;
+    }
+    // Equal counts catch a script that stopped early or printed extra lines.
+    EXPECT_EQ(labels_.size(), seen);
+  }
+
+ private:
+  // Adds one case per channel, each of three lines: the header kind fs p u, the channel's input
+  // samples, then its output samples, the layout the model's loop reads.
+  void Collect(const char* kind, int fs, size_t p, size_t u, const std::vector<int16_t>& input,
+               const AudioMultiVector& output) {
+    const size_t channels = output.Channels();
+    for (size_t c = 0; c < channels; ++c) {
+      std::ostringstream header;
+      header << kind << " " << fs << " " << p << " " << u;
+      labels_.push_back(header.str() + ", channel " + std::to_string(c));
+      cases_ << header.str() << "\n";
+      for (size_t i = c; i < input.size(); i += channels) cases_ << (i == c ? "" : " ") << input[i];
+      cases_ << "\n";
+      const std::vector<int16_t> out = test::Channel(output, c);
+      for (size_t i = 0; i < out.size(); ++i) cases_ << (i ? " " : "") << out[i];
+      cases_ << "\n";
+    }
+  }
+
+  std::ostringstream cases_;
+  std::vector<std::string> labels_;
+};
+
+// Sine waves at every rate, with periods on both sides of the 6 ms fade.
+TEST_F(OveloTimeStretchReferenceTest, SplicesMatchTheIntegerModel) {
   for (int fs : {8000, 16000, 32000, 48000}) {
     const size_t fs_mult = static_cast<size_t>(fs / 8000);
     // Periods of 3.3 to 12.5 ms: shorter and longer than the 6 ms fade.
     for (double f : {80.0, 120.0, 170.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << fs << " Hz, tone of " << f << " Hz");
       const std::vector<int16_t> x = test::Sine(f, fs, 240 * fs_mult, 9000.0);
-      // 0 or 60 samples per 8 kHz (7.5 ms) already played.
+      // 0 or 60 samples per 8 kHz (7.5 ms) already played: the splice point is 15 ms for both.
       for (size_t played : {size_t{0}, 60 * fs_mult}) {
-        size_t change = 0;
-        AudioMultiVector out(1);
-        const TimeStretch::ReturnCodes result =
-            PreemptiveExpandFactory(EnginePreemptiveExpandOptions())
-                .Create(fs, 1, noise, 5 * fs_mult)
-                ->Process(x.data(), x.size(), played, &out, &change);
-        ASSERT_EQ(TimeStretch::kSuccess, result) << fs << " " << f;
-        EXPECT_EQ(x.size() + change, out.Size());
-        // The splice point max(played, 120 * fs_mult) is 120 * fs_mult for both played values
-        // here, e.g. 240 at 16 kHz; the model repeats the p samples before it.
-        add("pre", fs, change, std::max(played, 120 * fs_mult), x, out);
+        Lengthen(fs, 1, x, played, TimeStretch::kSuccess);
       }
-      size_t change = 0;
-      AudioMultiVector out(1);
-      ASSERT_EQ(TimeStretch::kSuccess, AccelerateFactory().Create(fs, 1, noise)->Process(
-                                           x.data(), x.size(), false, &out, &change));
-      // The model places accelerate's splice at 120 * fs_mult itself, so u is unused and 0.
-      add("acc", fs, change, 0, x, out);
-    }
-  }
-  const ::test::CommandResult result = ::test::RunPythonScript(kSpliceModel, cases.str());
-  // A script error fails here and shows the script's output.
-  ASSERT_EQ(0, result.exit_status) << result.output;
-  std::istringstream lines(result.output);
-  std::string line;
-  size_t seen = 0;
-  // The model prints one line per case in order, so any line other than ok names the failing
-  // case's index.
-  while (std::getline(lines, line)) {
-    EXPECT_EQ("ok", line) << "case " << seen;
-    ++seen;
-  }
-  // Equal counts catch a script that stopped early or printed extra lines.
-  EXPECT_EQ(count, seen);
+      const size_t period = Shorten(fs, 1, x, false, TimeStretch::kSuccess);
+      ASSERT_GT(period, 0u);
+      // Fast mode removes as many whole periods as fit in 15 ms.
+      EXPECT_EQ(120 * fs_mult / period * period, Shorten(fs, 1, x, true, TimeStretch::kSuccess));
+    }
+  }
+  ExpectModelAgrees();
+}
+
+// The right channel is spliced at the left one's period, which is not its own, so its cross fade
+// mixes unlike samples and wrong weights show.
+TEST_F(OveloTimeStretchReferenceTest, StereoSplicesMatchTheIntegerModel) {
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(fs);
+    const size_t length = 240 * static_cast<size_t>(fs / 8000);
+    const std::vector<int16_t> left = test::Sine(170.0, fs, length, 9000.0);
+    const std::vector<int16_t> right = test::Sine(310.0, fs, length, 7000.0, 0.4);
+    const std::vector<int16_t> both = test::Interleave({left, right});
+    // The left channel alone decides the change.
+    const size_t inserted = Lengthen(fs, 1, left, 0, TimeStretch::kSuccess);
+    EXPECT_EQ(inserted, Lengthen(fs, 2, both, 0, TimeStretch::kSuccess));
+    for (bool fast : {false, true}) {
+      const size_t removed = Shorten(fs, 1, left, fast, TimeStretch::kSuccess);
+      EXPECT_EQ(removed, Shorten(fs, 2, both, fast, TimeStretch::kSuccess));
+    }
+  }
+  ExpectModelAgrees();
+}
+
+// Noise makes neighbouring periods differ; 0 or 15 ms are already played.
+TEST_F(OveloTimeStretchReferenceTest, HalfCorrelatedSplicesMatchTheIntegerModel) {
+  for (int fs : {8000, 16000}) {
+    SCOPED_TRACE(fs);
+    const size_t fs_mult = static_cast<size_t>(fs / 8000);
+    const std::vector<int16_t> x = test::HalfCorrelatedTone(fs, 200.0, 240 * fs_mult);
+    for (size_t played : {size_t{0}, 120 * fs_mult}) {
+      Lengthen(fs, 1, x, played, TimeStretch::kSuccess);
+    }
+  }
+  ExpectModelAgrees();
+}
+
+// A block too quiet for speech is lengthened with more than 15 ms played too, and then the splice
+// point is the end of the played part.
+TEST_F(OveloTimeStretchReferenceTest, QuietSplicesAfterThePlayedPartMatchTheIntegerModel) {
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(fs);
+    const size_t fs_mult = static_cast<size_t>(fs / 8000);
+    const std::vector<int16_t> x = test::Sine(170.0, fs, 240 * fs_mult, 20.0);
+    // 20 or 25 ms already played.
+    for (size_t played : {160 * fs_mult, 200 * fs_mult}) {
+      const size_t inserted = Lengthen(fs, 1, x, played, TimeStretch::kSuccessLowEnergy);
+      EXPECT_GT(inserted, 0u);
+      EXPECT_LE(inserted, x.size() - played);
+    }
+    Shorten(fs, 1, x, false, TimeStretch::kSuccessLowEnergy);
+  }
+  ExpectModelAgrees();
 }
 
 }  // namespace
